Right-clicking a ratio, attack or release knob on the front panel offers only typing a value or resetting it, although these knobs have a fixed set of named positions. The character menu already lists its positions with the active one ticked.

List a stepped knob's positions in its menu, tick the current one, and let a click set it as one undo step. Continuous knobs keep their present rows. The menu stays open while the host works, so a click in the menu of a knob that belongs to one unit should change nothing if the panel has switched units meanwhile.

The menu of a knob is built at the end of `showControlMenu`. It holds a header with the parameter's name, an "Enter value…" row and a "Reset to default" row, and it is the same for every knob. The character branch just above does better for its control: it adds one row per character, ticks the one that `getCharacter` reports, and sets the clicked one between `captureBaseline` and `commitUndoStep (true)`.

That difference makes sense for a continuous knob, where no finite list of values is worth showing. It makes no sense for ratio, attack and release. `isChoiceKnob` marks those knobs as holding a choice index instead of a normalised value, so they are selectors just as the character is. Today a user who wants a particular ratio from the menu has to open the value editor and type a text that names the choice, without seeing which choices exist.

Take a choice knob with five positions, standing on index 2. The present code builds three rows, and none of them shows the position. The new code builds the same three rows, then a separator, then five position rows with the third one ticked. A click on the fourth passes 3 to `setKnob` as a float, which is the form in which `Snapshot` describes a choice knob's value.

For the key "mix" nothing changes. Mix is a continuous knob, so `isChoiceKnob` is false and `knobMenuRows` stops at the header and the two existing rows. On the choice knobs I also keep those rows first and in their present order, so anything that finds them by position still does, and the value editor and the reset stay where users expect them.

I considered one row of inline choices, which `choiceRow` already builds for the main menu. It would be compact, but the longer lists of positions would probably make a knob menu very wide, and the highlighted choice would look different from the tick that the character menu uses. Vertical rows match the menu that already does this job for a neighbouring control on the same panel.

That similarity is also why I share the code instead of copying the loop. `addPositionRows` takes the names, the selected index and what to do with a clicked index, and it brackets the edit with `captureBaseline` and `commitUndoStep (true)`. The character rows go through it with the same four names, the same tick and the same call to `setCharacter`, so their behaviour stays as it is. `showControlMenu` then only decides which menu a key gets and opens it.

The names come from the parameter itself, through `juce::AudioParameterChoice::choices`. A table of names in this code would be a second copy that could drift from the parameter's order, and the order matters because the row number is the value that gets written. If a knob marked as a choice is not backed by that parameter class, the cast gives null and the menu simply has its three rows, which is safer than guessing names.

Setting a position needs a little more than setting the character. I open the knob's gesture with `beginKnobGesture`, write with `setKnob` and close it with `endGestures` inside the undo bracket, so a host that records automation sees a complete gesture. `setKnob` also looks after the row partner while stereo link is on, and after the unit slot while the panel edits unit 2, so the menu needs no rule of its own for either. Reading the tick through `getKnob` rather than directly from the parameter should keep it on the unit that the panel shows.

Clicking the position that is already ticked is harmless. `commitUndoStep` is documented to record nothing for an edit that ended where it began, so no empty step should reach the history. With stereo link on, such a click may still bring the other row to the same position, which is a real change and deserves its step. I therefore do not skip the write when the index matches.

The unit needs more care. The comment in `showUndoHistory` already notes that a menu stays open while the host works, and that a restored project can change the state under it. A knob menu has the same exposure: it is opened for one unit, but `resetKnob` and the value editor act on whichever unit the panel edits at the click. Position rows make this worse, because a tick read from unit 1 would sit beside rows that write unit 2.

Suppose the menu of a row knob opens while `isEditingUnit2` is false, and it is true by the time "Reset to default" is clicked. The present action calls `resetKnob` regardless and so resets the knob of a unit that the menu was not opened for. With the new code the guard compares the remembered false with the current true, and the action does nothing. When the unit is unchanged, the guard lets the click through. Mix and output belong to no single unit, so `isRowKnob` leaves their menus unguarded.

The undo history already wraps its actions in this way, with a test at the moment of the click. I move that wrapper into `guardActions`, which takes the condition as a function, and call it from both places. The history passes the same `canUndo` or `canRedo` test as before, rows without an action are still skipped, and the original action still receives its choice index. Rebuilding the open knob menu instead would need a hook for unit changes, which is far more machinery than one ignored click warrants.

The menu of a choice knob becomes taller, so it will open above the click more often near the bottom of the overlay. `showMenu` is told the anchor exactly as before, and the height limit there should cope with the extra rows. It still has to be checked on the knob with the most positions. The actions capture the controller by reference and everything else by value, so they remain valid when the menu is deleted before its action runs.

A test should open the menu of one choice knob and check that the two existing rows keep their places, that there is one position row per parameter choice, and that only the current one is ticked. Running another position's action should move the parameter to that index, and one undo should bring it back. A second case should open a row knob's menu, switch the panel's unit and check that neither the reset nor a position row changes a value. The menu of "mix" should be pinned at its three rows, and the character menu at its header and four characters.

@@ -25,6 +25,27 @@
         // below appear as those characters.
         juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+        /** Adds one row per position of a control, the selected one ticked: a click runs pick with
+            the row's position, as one undo step. */
+        void addPositionRows (juce::Array<MenuItem>& rows, PanelController& controller, const juce::StringArray& names,
+                              int selected, const std::function<void (int)>& pick)
+        {
+            for (int i = 0; i < names.size(); ++i)
+            {
+                auto row = MenuItem::makeCommand (names[i], {}, [&controller, pick, i]
+                {
+                    // The change is bracketed by captureBaseline and commitUndoStep (true), in
+                    // that order, so the controller can record it as one undo step.
+                    controller.captureBaseline();
+                    pick (i);
+                    controller.commitUndoStep (true);
+                });
+                // The tick marks the position that is active when the menu is built.
+                row.ticked = i == selected;
+                rows.add (row);
+            }
+        }
+
         /** A row of inline choices: choose runs with the clicked choice's index. */
         MenuItem choiceRow (const juce::String& label, juce::StringArray choices, int selected, std::function<void (int)> choose)
         {
@@ -38,12 +59,86 @@
             return row;
         }
 
+        /** Lets the rows' actions run only while mayRun holds: it is asked at the moment of the
+            click, not when the menu is built, because a menu stays open while the host works. */
+        void guardActions (juce::Array<MenuItem>& rows, const std::function<bool()>& mayRun)
+        {
+            for (auto& row : rows)
+            {
+                // Rows without an action are left as they are.
+                if (row.action == nullptr)
+                    continue;
+
+                // The original action is moved into the wrapper.
+                row.action = [mayRun, take = std::move (row.action)] (int choice)
+                {
+                    if (mayRun())
+                        take (choice);
+                };
+            }
+        }
+
         /** A choice parameter's index, rounded. */
         int choiceIndex (const PanelController& controller, const char* id)
         {
             // The parameter is read as a float and rounded, so a stored 1.0 or 0.97 both give
             // index 1.
             return juce::roundToInt (controller.getParameterValue (id));
+        }
+
+        /** The character menu: a header and the four characters. */
+        juce::Array<MenuItem> characterMenuRows (PanelController& controller)
+        {
+            juce::StringArray names;
+
+            for (int i = 0; i < 4; ++i)
+                names.add (panelLayout::characterName (i));
+
+            juce::Array<MenuItem> rows;
+            rows.add (MenuItem::makeHeader ("CHARACTER"));
+            addPositionRows (rows, controller, names, controller.getCharacter(),
+                             [&controller] (int character) { controller.setCharacter (character); });
+            return rows;
+        }
+
+        /** A knob's menu: value entry and reset, then, for a knob that holds a choice index, the
+            positions it can take. enterValue opens the value editor on the knob. */
+        juce::Array<MenuItem> knobMenuRows (PanelController& controller, const juce::RangedAudioParameter& parameter,
+                                            int knob, std::function<void()> enterValue)
+        {
+            juce::Array<MenuItem> rows;
+
+            // The header is the parameter's name, cut to 40 characters and upper-cased.
+            rows.add (MenuItem::makeHeader (parameter.getName (40).toUpperCase()));
+            rows.add (MenuItem::makeCommand (utf8 (u8"Enter value…"), "Double-click", std::move (enterValue)));
+            rows.add (MenuItem::makeCommand ("Reset to default", "Ctrl-click", [&controller, knob] { controller.resetKnob (knob); }));
+
+            // The names are the parameter's own, in the order of its indices, so a row's position
+            // is the value to set.
+            const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+            if (choice != nullptr && isChoiceKnob (knob))
+            {
+                rows.add (MenuItem::makeSeparator());
+                addPositionRows (rows, controller, choice->choices, juce::roundToInt (controller.getKnob (knob)),
+                                 [&controller, knob] (int position)
+                                 {
+                                     // The host sees the write inside a complete change gesture.
+                                     controller.beginKnobGesture (knob);
+                                     controller.setKnob (knob, (float) position);
+                                     controller.endGestures();
+                                 });
+            }
+
+            // A row knob belongs to the unit the panel edits: when the panel has turned to the
+            // other unit by the click, the menu no longer describes the knob it would change.
+            if (isRowKnob (knob))
+                guardActions (rows, [&controller, editedUnit2 = controller.isEditingUnit2()]
+                {
+                    return controller.isEditingUnit2() == editedUnit2;
+                });
+
+            return rows;
         }
     }
 
@@ -176,30 +271,11 @@
         // A 1 × 1 anchor at the click, so the menu opens just below it and flips above when it
         // would overrun the bottom.
         const juce::Rectangle<float> anchor (position.x, panelTop + position.y, 1.0f, 1.0f);
-        juce::Array<MenuItem> rows;
 
         // Both the selector and its labels ("chr_0" to "chr_3") open the character menu.
         if (key == "character" || key.startsWith ("chr_"))
         {
-            rows.add (MenuItem::makeHeader ("CHARACTER"));
-
-            for (int i = 0; i < 4; ++i)
-            {
-                auto row = MenuItem::makeCommand (panelLayout::characterName (i), {}, [this, i]
-                {
-                    // The change is bracketed by captureBaseline and commitUndoStep (true), in
-                    // that order, around setCharacter, so the controller can record it as one undo
-                    // step.
-                    controller.captureBaseline();
-                    controller.setCharacter (i);
-                    controller.commitUndoStep (true);
-                });
-                // The tick marks the character that is active when the menu is built.
-                row.ticked = controller.getCharacter() == i;
-                rows.add (row);
-            }
-
-            showMenu (std::move (rows), anchor, false, characterMenuWidth);
+            showMenu (characterMenuRows (controller), anchor, false, characterMenuWidth);
             return;
         }
 
@@ -211,13 +287,9 @@
         if (parameter == nullptr)
             return;   // toggles, the strip's controls and keys of no knob have no menu
 
-        // The header is the parameter's name, cut to 40 characters and upper-cased.
-        rows.add (MenuItem::makeHeader (parameter->getName (40).toUpperCase()));
-        // key and knob are captured by value, so the actions still work after this function
-        // returns.
-        rows.add (MenuItem::makeCommand (utf8 (u8"Enter value…"), "Double-click", [this, key] { showValueEntry (key); }));
-        rows.add (MenuItem::makeCommand ("Reset to default", "Ctrl-click", [this, knob] { controller.resetKnob (knob); }));
-        showMenu (std::move (rows), anchor, false, knobMenuWidth);
+        // key is captured by value, so the action still works after this function returns.
+        showMenu (knobMenuRows (controller, *parameter, knob, [this, key] { showValueEntry (key); }),
+                  anchor, false, knobMenuWidth);
     }
 
     //==============================================================================
@@ -235,20 +307,7 @@
 
         // The menu stays open while the host works: by the click it may have restored a project
         // (whose history starts empty) or turned the second unit on under a panel left on unit 2.
-        for (auto& row : rows)
-        {
-            // Rows without an action are left as they are.
-            if (row.action == nullptr)
-                continue;
-
-            // The original action is moved into the wrapper, and the canUndo / canRedo test runs
-            // at the moment of the click, not when the menu is built.
-            row.action = [this, take = std::move (row.action)] (int choice)
-            {
-                if (controller.canUndo() || controller.canRedo())
-                    take (choice);
-            };
-        }
+        guardActions (rows, [this] { return controller.canUndo() || controller.canRedo(); });
 
         // The history opens left-aligned under the top bar's undo key.
         showMenu (std::move (rows), topBarKeyBounds (olvar::TopBar::undoKey), false, historyWidth);
